NumberText declares one rule for every text that puts a count before its noun: 1 and -1 take the singular, and every other count, 0 included, takes the plural. Our number tests check how integers and doubles are converted, but say nothing about takesSingular, noun or counted, so a slip in that rule would pass them unnoticed. Please cover the three functions for both singular counts, zero, small plurals of either sign, numbers that merely end in 1, values beyond 32 bits and both 64-bit limits. The wording of the finished text should be checked too.

The NumberText tests deal with conversion: integers are checked in one test, and DoublesRoundTripInShortestForm does the same for doubles. The header also declares takesSingular, noun and counted, which decide how a count reads in front of its noun, and these tests call none of them. The header calls this the one rule for every such text, the interface's included, so a mistake there would show up in many messages at once. Other tests probably meet some of these texts indirectly, which would still have to be checked, but the rule belongs next to the other NumberText checks.

The rule is short, yet it is easy to get slightly wrong. A comparison such as count <= 1 handles 1 and 2 correctly but gives the singular for 0 and for -2. A plain count == 1 gives the plural for -1, although the header gives "-1 word" as an example. A rule based on the last digit would treat 21 and 101 as singular. Each of these slips needs its own count to expose it, so checking only 1 and 2 would prove little.

The width of the parameter deserves attention as well. The count is a std::int64_t, and a conversion to a 32-bit int on the way would turn 4294967297 into 1 and 4294967295 into -1. Both would then wrongly take the singular, so both belong among the cases. The smallest 64-bit value matters for another reason: an implementation that takes the absolute value first would overflow on it. The largest value completes the range.

I put the counts in one constexpr table beside kNaN, kInf and kTwo63, with the expected singular flag and the expected digits spelled out for each count. The alternative is a separate list in each test, but takesSingular, noun and counted must agree for every count, and separate lists could drift apart. The expectations are literals, not results computed from takesSingular, because a wrong rule would otherwise confirm itself.

The first new test goes through the table and checks takesSingular and noun together. It uses "entry" and "entries", so that a noun built by appending an "s" to the singular would fail. The second test checks counted, which the header describes as the count as fromInteger writes it, a space and its noun. For each count it compares fromInteger with the written digits first, and then compares the whole counted text. If the number part breaks, the first comparison fails as well, which separates that fault from a wrong noun or a wrong separator.

Take the count 0. Under the present lines nothing here asks which noun it takes, so an implementation returning "entry" for it would pass. With the table, takesSingular(0) must be false, noun must return "entries" and counted must give "0 words". For -1 the new expectations are true, "entry" and "-1 word". For 4294967297 they are false, "entries" and "4294967297 words", so a count that had been narrowed to 1 on the way would fail all three.

A few literal checks after the loop keep the finished wording readable without working through the table: "1 day", "-1 day" and "0 children". The last one combines zero with an irregular plural. Both loops use SCOPED_TRACE with the count, so a failure says which row caused it. I leave out empty nouns, because the header says nothing about them and a test should not settle that by accident.

The table stores its digits as std::string_view, so <string_view> has to be included here directly and not merely arrive through the NumberText header. No production code has to change: every expectation follows from what the header already promises. The existing conversion checks keep their inputs and their expected values, and the table and the two tests stand beside them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "model/NumberText.h"
 #include "model/Numeric.h"
@@ -14,6 +15,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// Counts on both sides of the singular rule, with the digits they are written in.
+struct CountCase {
+    std::int64_t count;
+    bool singular;
+    std::string_view digits;
+};
+
+constexpr CountCase kCountCases[] = {
+    {1, true, "1"},
+    {-1, true, "-1"},
+    {0, false, "0"},
+    {2, false, "2"},
+    {-2, false, "-2"},
+    {21, false, "21"},
+    {101, false, "101"},
+    // 1 and -1 if cut to 32 bits.
+    {4294967297, false, "4294967297"},
+    {4294967295, false, "4294967295"},
+    {std::numeric_limits<std::int64_t>::max(), false, "9223372036854775807"},
+    {std::numeric_limits<std::int64_t>::min(), false, "-9223372036854775808"},
+};
 
 TEST(Numeric, CheckedIntegerRefusesWhatDoesNotFit) {
     using I64 = std::int64_t;
@@ -83,6 +106,15 @@
               "18446744073709551615");
 }
 
+TEST(NumberText, OnlyOneAndMinusOneTakeTheSingular) {
+    for (const CountCase& item : kCountCases) {
+        SCOPED_TRACE(item.count);
+        EXPECT_EQ(text::takesSingular(item.count), item.singular);
+        EXPECT_EQ(text::noun(item.count, "entry", "entries"),
+                  item.singular ? "entry" : "entries");
+    }
+}
+
 TEST(NumberText, DoublesRoundTripInShortestForm) {
     for (double value : {0.1, 0.1 + 0.2, -1e-7, 5e-324, 1.7976931348623157e308, 1e21, 123.0}) {
         const std::string text = text::fromDouble(value);
@@ -100,5 +132,18 @@
     }
 }
 
+TEST(NumberText, CountedWritesTheCountAndItsNoun) {
+    for (const CountCase& item : kCountCases) {
+        SCOPED_TRACE(item.count);
+        EXPECT_EQ(text::fromInteger(item.count), item.digits);
+        const std::string expected =
+            std::string(item.digits) + (item.singular ? " word" : " words");
+        EXPECT_EQ(text::counted(item.count, "word", "words"), expected);
+    }
+    EXPECT_EQ(text::counted(1, "day", "days"), "1 day");
+    EXPECT_EQ(text::counted(-1, "day", "days"), "-1 day");
+    EXPECT_EQ(text::counted(0, "child", "children"), "0 children");
+}
+
 }  // namespace
 }  // namespace lexmoor
